The still tests describe one camera frame in several ways. The frame's pattern and the image comparison take loose width, height, row-count and bit-count numbers. The row count is worked out from the signed height in two places, and the clipboard tests write the frame's size again beside each check. A wrong-sized image comes back as -1, so every caller has to know that value, and a failed clipboard check gives no size. Describe each frame once and compare images against that description, exactly as strictly as today. A failure should report both sizes or the largest channel difference.

The tests generate a frame whose colours depend on the pixel position, hand it to the fake grabber, and later compare a saved or copied image with the same pattern. There is already a type for such a frame, Shape, with width, height and bitCount. It is declared after PatternFrame, though, so PatternFrame takes the three numbers separately and Camera unpacks the Shape again to call it. PatternError also works on loose numbers, but on a different set: the width and the number of rows.

The difference between height and rows is where this gets awkward. In a Shape, height is signed: positive means bottom-up and negative means top-down. PatternColour and PatternError need the absolute value. PatternFrame works it out with a conditional expression, and the parameterised save test repeats that expression on c.shape.height. Both values are LONG, so passing the signed one by mistake compiles without complaint.

The result of PatternError is the second weakness. It returns the largest channel difference, or -1 when the image has the wrong size. A caller that checks only the upper bound would accept a wrong-sized image, because -1 is below any tolerance. The save test guards against this with ASSERT_GE before its EXPECT_LE and prints the saved size. The clipboard checks use EXPECT_EQ with 0, which is correct, but a failure there prints only -1 or a bare difference.

I want Shape to be the single description of a frame. I move it above the pattern helpers and give it a member, Rows(), that returns the height without its sign. PatternColour, PatternFrame and the comparison then all take the Shape. The sign rule is written once, and PatternFrame still reads s.height where it needs the row order, namely when it chooses between rows - 1 - y and y.

Adding a const member function leaves Shape an aggregate, so initialisers such as {37, 23, 24} keep working. That matters because the tests pass braces straight to Grab and Camera. I leave Camera's signature alone; only its call to PatternFrame gets shorter.

The comparison becomes ShowsFrame, which returns a ::testing::AssertionResult and takes a tolerance that defaults to 0. I could keep the integer and only change the parameters, but then -1 would remain something each caller has to remember. A void helper with assertions inside would also work, yet its failures would point at the helper's lines unless each call were wrapped in a trace. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's own, and the explanation travels with the result.

Take the shape {37, -23, 24} from the shortcut test. Today Camera receives -23, while the check further down has to say 37 and 23. Had someone copied the shape's height into that check, an image 23 rows high would be compared with -23 and PatternError would return -1 although the picture is right. With the new lines the test holds one constant called frame, passes it to Camera and to ShowsFrame, and Rows() gives 23 for the comparison. The pattern does not change: at x = 36 the red value is 36 * 255 / 36 = 255, and at y = 22 the green value is 22 * 255 / 22 = 255, before and after.

For a failing input, suppose the clipboard holds no PNG and ClipboardPng returns a null image. A null QImage is 0 by 0, so today the check compares -1 with 0 and says no more than that. The new check fails too, with the text "the image is 0x0, the frame 37x23". If the size is right but one channel differs by 3, the present check reports 3 against 0, and the new one says that a channel is off by 3 with 0 allowed.

The strictness has to stay identical. PatternError never returns a negative number for a matching size, because worst starts at 0 and only grows. Requiring it to equal 0 is therefore the same as requiring worst not to exceed a tolerance of 0. In the save test, requiring the result to be at least 0 and at most c.tolerance is the same as a matching size with worst not above c.tolerance. A JPEG case with a tolerance of 6 still passes at a difference of 6 and fails at 7.

The save test loses its ASSERT_GE, which stops the test on a wrong size. Only the tolerance check follows it there, and ShowsFrame returns before it reads any pixel when the sizes differ, so image.pixel is not called out of range. The null check with the reader's error string stays in front, since it gives the better explanation when the file cannot be read at all. The words "saved WxH" disappear from the failure output, and the new message carries the same size plus the expected one.

Some details need to survive the move. The std::max guards in PatternColour still keep a one-pixel-wide or one-row frame from dividing by zero. Padding bytes keep the value 0xee: at a width of 37 and 24 bits the stride is 112 bytes for 111 bytes of pixels, so there is one padding byte per row. Rows() is evaluated inside the pixel loops, but it is one comparison and possibly a negation, which is negligible next to image.pixel.

No new test case is needed, because the behaviour of the program is not in question. What the existing tests should pin down is the same as before: the saved image within each case's tolerance, and the copied image exact both as image data and as PNG. The top-down shape in the shortcut test is the useful one here, since it depends on Rows() dropping the sign. A quick manual check is to give one clipboard test a deliberately different shape for the comparison and read the message it prints.

@@ -29,21 +29,28 @@
 using fakes::Device;
 using fakes::Platform;
 
+// A frame as the grabber delivers it; the height's sign gives the row order (positive: bottom-up).
+struct Shape {
+    LONG width, height;
+    WORD bitCount;
+    LONG Rows() const { return height < 0 ? -height : height; }
+};
+
 // One colour per pixel that tells row, column and channel order apart: red follows x, green follows y.
-QRgb PatternColour(LONG x, LONG y, LONG width, LONG rows) {
-    return qRgb(static_cast<int>(x * 255 / std::max<LONG>(width - 1, 1)),
-                static_cast<int>(y * 255 / std::max<LONG>(rows - 1, 1)), 0x5a);
+QRgb PatternColour(LONG x, LONG y, const Shape& s) {
+    return qRgb(static_cast<int>(x * 255 / std::max<LONG>(s.width - 1, 1)),
+                static_cast<int>(y * 255 / std::max<LONG>(s.Rows() - 1, 1)), 0x5a);
 }
 
 // The grabber's sample for a frame of that shape: bottom-up for a positive height, rows padded to 4.
-std::vector<BYTE> PatternFrame(LONG width, LONG height, WORD bitCount) {
-    const LONG rows = height < 0 ? -height : height;
-    const size_t stride = DibStride(width, bitCount), bytes = bitCount / 8;
+std::vector<BYTE> PatternFrame(const Shape& s) {
+    const LONG rows = s.Rows();
+    const size_t stride = DibStride(s.width, s.bitCount), bytes = s.bitCount / 8;
     std::vector<BYTE> frame(stride * static_cast<size_t>(rows), 0xee);  // padding bytes are not pixels
     for (LONG y = 0; y < rows; ++y) {
-        BYTE* row = frame.data() + stride * static_cast<size_t>(height > 0 ? rows - 1 - y : y);
-        for (LONG x = 0; x < width; ++x) {
-            const QRgb c = PatternColour(x, y, width, rows);
+        BYTE* row = frame.data() + stride * static_cast<size_t>(s.height > 0 ? rows - 1 - y : y);
+        for (LONG x = 0; x < s.width; ++x) {
+            const QRgb c = PatternColour(x, y, s);
             BYTE* p = row + bytes * static_cast<size_t>(x);
             p[0] = static_cast<BYTE>(qBlue(c));
             p[1] = static_cast<BYTE>(qGreen(c));
@@ -54,31 +61,31 @@
     return frame;
 }
 
-struct Shape {
-    LONG width, height;
-    WORD bitCount;
-};
-
 Platform Camera(Shape s) {
     Platform p = Devices({Device{"Cam A"}, Device{"Cam B"}});
     p.grabber.width = s.width;
     p.grabber.height = s.height;
     p.grabber.bitCount = s.bitCount;
-    p.grabber.sample = PatternFrame(s.width, s.height, s.bitCount);
+    p.grabber.sample = PatternFrame(s);
     return p;
 }
 
-// The largest channel difference between `image` and the pattern, or -1 when the size is not the frame's.
-int PatternError(const QImage& image, LONG width, LONG rows) {
-    if (image.width() != width || image.height() != rows) return -1;
+// Whether `image` is the whole frame of that shape, upright, with no channel of a pixel further from the
+// pattern than `tolerance` (0: the exact pixels).
+::testing::AssertionResult ShowsFrame(const QImage& image, const Shape& s, int tolerance = 0) {
+    if (image.width() != s.width || image.height() != s.Rows())
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                             << ", the frame " << s.width << "x" << s.Rows();
     int worst = 0;
-    for (LONG y = 0; y < rows; ++y)
-        for (LONG x = 0; x < width; ++x) {
-            const QRgb got = image.pixel(x, y), want = PatternColour(x, y, width, rows);
+    for (LONG y = 0; y < s.Rows(); ++y)
+        for (LONG x = 0; x < s.width; ++x) {
+            const QRgb got = image.pixel(x, y), want = PatternColour(x, y, s);
             worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                               std::abs(qBlue(got) - qBlue(want))});
         }
-    return worst;
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "a channel is off by " << worst << ", allowed is " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Entries(const QString& folder) {
@@ -196,10 +203,7 @@
     EXPECT_EQ(reader.format(), QByteArray(c.readFormat));
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-    const LONG rows = c.shape.height < 0 ? -c.shape.height : c.shape.height;
-    const int error = PatternError(read, c.shape.width, rows);
-    ASSERT_GE(error, 0) << "saved " << read.width() << "x" << read.height();
-    EXPECT_LE(error, c.tolerance);
+    EXPECT_TRUE(ShowsFrame(read, c.shape, c.tolerance));
 }
 
 const SaveCase kSaveCases[] = {
@@ -363,19 +367,21 @@
 
 TEST_F(Still, CopyPutsTheWholeFrameOnTheClipboard) {
     QGuiApplication::clipboard()->clear();
-    Grab({37, 23, 24});
+    const Shape frame{37, 23, 24};
+    Grab(frame);
     Action(kCopyStillActionName)->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
-    EXPECT_EQ(PatternError(qvariant_cast<QImage>(data->imageData()), 37, 23), 0);
-    EXPECT_EQ(PatternError(ClipboardPng(), 37, 23), 0);
+    EXPECT_TRUE(ShowsFrame(qvariant_cast<QImage>(data->imageData()), frame));
+    EXPECT_TRUE(ShowsFrame(ClipboardPng(), frame));
     EXPECT_TRUE(Texts().empty());
 }
 
 // The shortcuts act for the whole window while the list has the focus, and leave the list's own keys alone.
 TEST_F(Still, ShortcutsWorkWithTheFocusInTheList) {
-    Start(Camera({37, -23, 24}));
+    const Shape frame{37, -23, 24};
+    Start(Camera(frame));
     form_->show();
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
@@ -393,7 +399,7 @@
     form_->ListBox1->setFocus();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(form_->ListBox1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(PatternError(ClipboardPng(), 37, 23), 0);
+    EXPECT_TRUE(ShowsFrame(ClipboardPng(), frame));
     answer_ = In("by-key.png");
     QTest::keyClick(form_->ListBox1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(asked_.size(), 1u);
